The save tests check the dialog's name rules, and leaving the editor during a running save, only for an editor opened on a host. In library mode, where there is no host and the save goes to ticked lights, neither is tested, and the one library test of the Save button leaves the name unchanged. Library mode should get the same name cases and the same leave-while-saving case, plus checks that Save needs both a valid name and a tick. Otherwise a regression there goes unnoticed. Existing host checks must stay.

The effect editor saves in two ways. With a host it saves to that controller first, and to any ticked lights as well. Without a host, which is the library mode, it saves only to the controllers the user ticks. FxGalleryPage documents the same split and opens the editor either way, so both modes are ordinary use. The tests for the name rules and for leaving during a save exercise only the first mode.

In names() the editor is always opened with f.open(host.host(), sample()), without devices. Each row then types a name and compares the error label, the state of the Save button and the saved name. With a host the button's state depends on the name alone, because no tick is needed. In library mode the button also has to wait for a tick, so the two conditions meet in one place, and these rows never reach it.

libraryNeedsATick() does look at that button, but from the other side. It opens with the name "Mine", ticks the one light, sees Save enabled, unticks it and sees Save disabled. The name does not change along the way. If the handler for a changed name recomputed the button from the name alone, typing would enable Save with nothing ticked, and this test would still pass.

leftWhileSaving() has the same limit. It opens on a host whose save answer is delayed by 300 ms, with one ticked light, and leaves while the host is still answering. It then checks that the ticked light still receives its save and that no snack bar appears. In the library the first slow answer comes from a ticked light, and the save has to go on to the next ticked light after the page is gone. The test does not cover that.

I prefer to run the existing cases in both modes rather than write separate library tests. The name rules are meant to be the same in both, so one table of rows states them once, and a rule changed later cannot be updated for one mode and forgotten for the other. Copying the rows into a second data function would be quicker to write, but it would invite exactly that drift.

So names_data() keeps its eight cases in a local list of rows and registers each of them twice, with a withHost column in front. The row tags get a prefix, which turns "32 bytes" into "host, 32 bytes" and "library, 32 bytes". Anyone who selects a single row by its tag on the command line has to use the longer name. I accept that, because a failing row then says which mode broke.

In names() one controller, target, plays whichever part the mode needs: it is the editor's host, or it is the only light offered for ticking. The later checks on saves() can then stay the same for both modes. For the library I tick the box after the first checks and before typing, and I check that Save is still disabled, since a tick must not make up for an empty name. From that point on the name alone decides, just as it does with a host.

The row "padded past 31" is a good example. It types three spaces and thirty times "b", which makes 33 bytes, so the error shows, while the trimmed 30 bytes leave Save enabled. Today this runs once, on the host, and the name saved there is the thirty letters. With both modes it also runs in the library, where the ticked light must receive one save with the same thirty letters. The row "32 bytes" goes the other way: the error shows, Save stays disabled in spite of the tick, and after Cancel the light has no save.

In libraryNeedsATick() I continue from the point where the light is unticked again. Typing "Other" must leave Save disabled, because nothing is ticked. With the light ticked, clearing the name must disable Save, and typing "Other" once more must enable it. These steps change the name and the tick in turn, so a handler that looks at only one of the two is caught.

The dialog is then dismissed in a stronger state than before, with a light ticked and a different name typed. The present checks still apply: the editor stays open and the light receives no request. I add that _name is still "Mine", so a name typed into a dismissed dialog does not reach the editor. The cancel path in names() already expects the same of an effect without a name, so I probably rely on no new behaviour here.

For leftWhileSaving() I name the slow controller first, because it is the first one asked to save in either mode. In the host row it is the host and the only box belongs to other, while in the library row both are offered as boxes, with first ahead of other. Ticking every box in d.boxes therefore fits both rows, and a size check of 1 or 2 confirms which boxes the dialog offers. It relies on the lights being saved to one after another in tick order, which the program probably does and which the order checks elsewhere in this test should confirm.

In the library row the recipe is confirmed with its layer switched off, first holds its answer for 300 ms, and the layer is switched on again before the user leaves with "discard". Afterwards first and other must each have exactly one save whose layer is still off. Today only other's recipe is examined. Looking at both also pins down the host's own body in the host row.

The two rows differ in what the first controller receives besides the recipe. The host gets the sets "on=1" and "fx=u7&on=1", as the test expects now, and its save carries the id 5. A ticked light in the library must get no set at all, since saving to it does not select the effect there, and its save must carry no id, because the library row opens without one. I write these as expectations that depend on withHost instead of skipping them for the library, so that a stray selecting request would fail the test.

The last check of leftWhileSaving(), that snackText() is empty 50 ms after the other saves arrive, applies to the library row as it stands. It matters there too, because a library save normally ends in a message of its own. I leave out the case where no ticked light can be saved to, because I would have to guess the editor's message for it. The file's opening comment should also say that the name rules and the leaving are checked in both modes.

@@ -1,7 +1,8 @@
 // Saving from the effect editor against fixture controllers: what the host
 // and the ticked lights receive and in which order, the messages, a refusal
 // on the host, the name rules of the dialog, nowhere to save, and a save
-// still running when the editor is left.
+// still running when the editor is left. The name rules and the leaving are
+// checked both with a host and in the library (no host, ticked lights only).
 
 #include "fx_editor_test_gear.h"
 
@@ -180,54 +181,80 @@
         QVERIFY(shownChild<ui::Button>(f.page, "fxSave")->isVisible());
     }
 
-    // The name as typed, the Save button, and what is saved.
+    // The name as typed, the Save button, and what is saved: on the host,
+    // and from the library with a light ticked.
     void names_data()
     {
+        QTest::addColumn<bool>("withHost");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("error");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("saved");
-        QTest::newRow("31 bytes") << QString(31, 'a') << false << true << QString(31, 'a');
-        QTest::newRow("32 bytes") << QString(32, 'a') << true << false << "";
-        // Ten characters of three bytes and one of one: 31 bytes.
-        QTest::newRow("CJK, 31 bytes") << QString::fromUtf8("灯灯灯灯灯灯灯灯灯灯a") << false << true
-                                       << QString::fromUtf8("灯灯灯灯灯灯灯灯灯灯a");
-        QTest::newRow("CJK, 33 bytes") << QString::fromUtf8("灯灯灯灯灯灯灯灯灯灯灯") << true << false << "";
-        QTest::newRow("blank") << "    " << false << false << "";
-        QTest::newRow("empty") << "" << false << false << "";
-        QTest::newRow("padded") << "  Glow  " << false << true << "Glow";
-        // The text as typed counts for the error, the trimmed text for Save.
-        QTest::newRow("padded past 31") << "   " + QString(30, 'b') << true << true << QString(30, 'b');
+        struct Row {
+            const char* tag;
+            QString typed;
+            bool error;
+            bool enabled;
+            QString saved;
+        };
+        const QList<Row> rows{
+            {"31 bytes", QString(31, 'a'), false, true, QString(31, 'a')},
+            {"32 bytes", QString(32, 'a'), true, false, ""},
+            // Ten characters of three bytes and one of one: 31 bytes.
+            {"CJK, 31 bytes", QString::fromUtf8("灯灯灯灯灯灯灯灯灯灯a"), false, true,
+             QString::fromUtf8("灯灯灯灯灯灯灯灯灯灯a")},
+            {"CJK, 33 bytes", QString::fromUtf8("灯灯灯灯灯灯灯灯灯灯灯"), true, false, ""},
+            {"blank", "    ", false, false, ""},
+            {"empty", "", false, false, ""},
+            {"padded", "  Glow  ", false, true, "Glow"},
+            // The text as typed counts for the error, the trimmed text for Save.
+            {"padded past 31", "   " + QString(30, 'b'), true, true, QString(30, 'b')},
+        };
+        for (bool withHost : {true, false})
+            for (const Row& r : rows)
+                QTest::addRow("%s, %s", withHost ? "host" : "library", r.tag)
+                    << withHost << r.typed << r.error << r.enabled << r.saved;
     }
     void names()
     {
+        QFETCH(bool, withHost);
         QFETCH(QString, typed);
         QFETCH(bool, error);
         QFETCH(bool, enabled);
         QFETCH(QString, saved);
-        EditorController host;
-        EditorFixture f;
-        f.open(host.host(), sample());
+        // The editor's host or, in the library, the one light to tick.
+        EditorController target;
+        EditorFixture f;
+        if (withHost)
+            f.open(target.host(), sample());
+        else
+            f.open(std::nullopt, sample(), {}, std::nullopt, {device(target.host())});
         SaveDialog d = openDialog(f);
         QVERIFY(d.modal);
         // A new effect's name field has the focus at once.
         QVERIFY(d.name->edit()->hasFocus());
         QVERIFY(!d.save->isEnabled());
         QVERIFY(!d.errorShown());
+        if (!withHost) {
+            // A tick does not make up for the missing name.
+            QCOMPARE(d.boxes.size(), 1);
+            d.boxes[0]->click();
+            QVERIFY(!d.save->isEnabled());
+        }
         d.name->setText(typed);
         QCOMPARE(d.errorShown(), error);
         QCOMPARE(d.save->isEnabled(), enabled);
         if (!enabled) {
             d.cancel->click();
             QTRY_VERIFY(!f.nav.topModal());
-            QCOMPARE(host.saves().size(), 0);
+            QCOMPARE(target.saves().size(), 0);
             QCOMPARE(f.s()->_name, std::string());
             return;
         }
         d.save->click();
         QTRY_VERIFY(f.closed());
-        QCOMPARE(host.saves().size(), 1);
-        QCOMPARE(json::getString(host.saves()[0], "name"), std::optional<std::string>(saved.toStdString()));
+        QCOMPARE(target.saves().size(), 1);
+        QCOMPARE(json::getString(target.saves()[0], "name"), std::optional<std::string>(saved.toStdString()));
     }
 
     void nowhereToSave()
@@ -258,27 +285,50 @@
         QVERIFY(d.save->isEnabled());
         d.boxes[0]->click();
         QVERIFY(!d.save->isEnabled());
-        // Dismissed: nothing changes.
+        // Another name does not make up for the missing tick.
+        d.name->setText(QStringLiteral("Other"));
+        QVERIFY(!d.save->isEnabled());
+        // With the tick back, the name decides.
+        d.boxes[0]->click();
+        d.name->setText(QString());
+        QVERIFY(!d.save->isEnabled());
+        d.name->setText(QStringLiteral("Other"));
+        QVERIFY(d.save->isEnabled());
+        // Dismissed, ticked and renamed as it is: nothing changes.
         d.modal->dismiss();
         QTRY_VERIFY(!f.nav.topModal());
         QVERIFY(!f.closed());
+        QCOMPARE(f.s()->_name, std::string("Mine"));
         QCOMPARE(light.server.requests().size(), 0);
     }
 
-    // Left while the host is still saving: the save runs to its end (the
-    // selecting request and the ticked light included) and shows nothing.
+    // Left while the first controller is still saving, be it the host or the
+    // library's first ticked light: the save runs to its end (the host's
+    // selecting request and the other light included) and shows nothing.
+    void leftWhileSaving_data()
+    {
+        QTest::addColumn<bool>("withHost");
+        QTest::newRow("host") << true;
+        QTest::newRow("library") << false;
+    }
     void leftWhileSaving()
     {
-        EditorController host;
+        QFETCH(bool, withHost);
+        EditorController first;
         FixtureReply slowSave = FixtureReply::json(R"({"id":7})");
         slowSave.delayMs = 300;
-        host.server.on("POST", "/api/fx/user", slowSave);
+        first.server.on("POST", "/api/fx/user", slowSave);
         EditorController other;
         EditorFixture f;
-        f.open(host.host(), sample(), "Mine", 5, {device(other.host())});
+        if (withHost)
+            f.open(first.host(), sample(), "Mine", 5, {device(other.host())});
+        else
+            f.open(std::nullopt, sample(), "Mine", std::nullopt, {device(first.host()), device(other.host())});
         shownChild<QAbstractButton>(f.card(0), "fxEye")->click();
         SaveDialog d = openDialog(f);
-        d.boxes[0]->click();
+        QCOMPARE(d.boxes.size(), withHost ? 1 : 2);
+        for (ui::CheckBox* box : d.boxes)
+            box->click();
         d.save->click();
         QTRY_VERIFY(f.s()->_saving);
         QVERIFY(!shownChild<ui::Button>(f.page, "fxSave"));
@@ -293,9 +343,15 @@
         QTRY_VERIFY(f.closed());
         QCOMPARE(f.answer(), std::optional<bool>(false));
         QTRY_COMPARE(other.saves().size(), 1);
-        QCOMPARE(host.sets(), (QList<QByteArray>{"on=1", "fx=u7&on=1"}));
+        // Only a host is switched to the effect; a ticked light just stores it.
+        QCOMPARE(first.sets(), (withHost ? QList<QByteArray>{"on=1", "fx=u7&on=1"} : QList<QByteArray>()));
         // The recipe saved is the one confirmed, not the later edit.
-        QVERIFY(!other.saves()[0]["recipe"]["layers"][0].value("on", true));
+        for (const EditorController* c : {&first, &other}) {
+            QCOMPARE(c->saves().size(), 1);
+            QVERIFY(!c->saves()[0]["recipe"]["layers"][0].value("on", true));
+        }
+        QCOMPARE(json::getInt(first.saves()[0], "id"),
+                 withHost ? std::optional<std::int64_t>(5) : std::optional<std::int64_t>());
         QTest::qWait(50);
         QCOMPARE(snackText(f.nav), QString());
     }
